The benchmarks time a seek by seconds close to the end of a dense five-minute song. A move to an order and row is timed only for a row that is never reached. We also want the cost of such a move when it succeeds far into that dense song, with long and with short sample loops. The result should say how far into the song the move lands, so that its time can be judged.

The opening comment names two kinds of work: hostile songs that make the measurement run long, including a row never reached, and a dense five-minute song seeked to its end. The seek to the end goes by time, to a second before the end. The library has a second way to move, `xmloop_set_position_order_row`, and the case covered for it is the refusal. A refusal says little about a successful move, where the library has to find when the row starts and bring the song to exactly that state. If that path became slow on a long song, these benchmarks would not show it.

I add a separate function, `BM_SeekToTheLastOrder`, instead of giving `BM_SeekToTheEnd` a flag. The two differ in their target, in the call they time and in what they report, so a flag would branch in each of those places. Separate names also keep existing results comparable, because the `BM_SeekToTheEnd` registrations stay as they are. The length is asked for before the clock starts, as the comment on `BM_SeekToTheEnd` says it does, so the number covers the move and not the first measurement of the length.

The target comes from `xmloop_get_info`: order `song_length - 1`, row 0. Row 0 avoids any assumption about how many rows the last pattern has. For a song with a `song_length` of 45, the new benchmark asks for order 44, row 0. By comparison, a song of 300 seconds gives the existing benchmark a target of 299 seconds, which goes through the time-based call. The two targets are not the same point, so I report the landing point as `seek_s`, read with `xmloop_get_position` after the clock has stopped. A reader can then relate `cpu_ms` to the stretch of song that was covered.

The move is refused when the first pass never starts the requested row. The songs from `FiveMinutes` should probably play straight through their orders, so their last order should be reached, but an arbitrary file may jump past its last order. I therefore register the two `FiveMinutes` songs, with loops of 2048 and 64 frames, and leave the corpus file out. If a move is refused anyway, `SkipWithError` marks the run as failed, so the time of a refusal is not presented as the time of a seek. A song that cannot be opened is reported in the same way before anything is timed.

The opening comment has to mention the second destination, otherwise it would describe only part of what is timed. The check to keep is that the call returns 1. I would not pin a time, because that depends on the machine. `seek_s` should be the same for both loop lengths if the two songs differ only in their sample loops, which makes it a quick check by eye that both runs cover the same stretch.

@@ -1,7 +1,7 @@
 // What opening, measuring and seeking cost on the songs that cost the most:
 // hostile ones built to make the measurement run long (every query `info`
 // makes: length, subsongs, a row never reached) and a dense five-minute song
-// seeked to its end. Thread time of one core per operation.
+// seeked to its end and to its last order. Thread time of one core per operation.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -132,6 +132,32 @@
   return xmwriter::WriteXm(song);
 }
 
+// From a song just opened to the first row of its last order (its length is
+// measured first, outside the time); `seek_s` is when that row starts.
+void BM_SeekToTheLastOrder(benchmark::State& state, std::vector<uint8_t> bytes) {
+  double total = 0;
+  for (auto _ : state) {
+    xmloop_song* song = xmloop_open_memory(bytes.data(), bytes.size(), nullptr, nullptr, 0);
+    if (song == nullptr) {
+      state.SkipWithError("no such song");
+      return;
+    }
+    benchmark::DoNotOptimize(xmloop_duration_seconds(song));
+    xmloop_song_info info{};
+    xmloop_get_info(song, &info);
+    const double start = ThreadSeconds();
+    if (xmloop_set_position_order_row(song, info.song_length - 1, 0) != 1) state.SkipWithError("the move was refused");
+    const double spent = ThreadSeconds() - start;
+    xmloop_position position{};
+    xmloop_get_position(song, &position);
+    xmloop_close(song);
+    state.SetIterationTime(spent);
+    total += spent;
+    state.counters["seek_s"] = position.seconds;
+  }
+  state.counters["cpu_ms"] = 1000 * total / static_cast<double>(state.iterations());
+}
+
 // From a song just opened to a second before its end (its length is
 // measured first, outside the time).
 void BM_SeekToTheEnd(benchmark::State& state, std::vector<uint8_t> bytes) {
@@ -168,6 +194,9 @@
 BENCHMARK_CAPTURE(BM_SeekToTheEnd, Loops2048, FiveMinutes(2048))->UseManualTime()->Unit(benchmark::kMillisecond);
 // Loops of 64 frames: every voice crosses its loop's end every few frames.
 BENCHMARK_CAPTURE(BM_SeekToTheEnd, Loops64, FiveMinutes(64))->UseManualTime()->Unit(benchmark::kMillisecond);
+// The same two songs, moved by order and row instead of by time.
+BENCHMARK_CAPTURE(BM_SeekToTheLastOrder, Loops2048, FiveMinutes(2048))->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SeekToTheLastOrder, Loops64, FiveMinutes(64))->UseManualTime()->Unit(benchmark::kMillisecond);
 
 std::vector<uint8_t> FileBytes(const char* path) {
   std::vector<uint8_t> bytes;
